QtPrinterService reads the QPrinter's resolution and printable area in device pixels separately in geometry() and in beginDocument(), with the same rounding and the same resolution for both axes. If only one of them is changed, the reported page and the page drawn on would disagree. Keep these measurements in one place that both use, with the same geometry and drawing surface as today.

For a system printer, geometry() takes paperRect and pageRect in QPrinter::DevicePixel, converts both with toRect(), and builds QSize(resolution, resolution) from the printer's single resolution. beginDocument() repeats the pageRect conversion and the same QSize when it creates the PainterSurface. Both describe the same page: geometry() says how large the printable area is, and the surface's area is the rectangle outside which nothing is drawn. Nothing ties the two readings together, so a change of rounding or of resolution handling in one could leave the other behind.

I will put the measurements into a small file-local struct, DevicePage, holding the resolution, the paper rectangle and the printable rectangle. A function devicePageOf fills it from a const QPrinter&. It belongs in an anonymous namespace just above geometry(), because it needs nothing from the service except the printer, and a private member would mean changing the class declaration for no gain. Calling geometry() from beginDocument() is not an alternative, because PrinterGeometry holds whole millimetres, while the surface needs exact device pixels.

Take a printer at 600 dpi with a paper rectangle of 4960 by 7016 pixels at (0, 0) and a page rectangle of 4772 by 6828 pixels at (94, 94). Today geometry() passes QSize(600, 600), the offset (94, 94) and the two sizes to printerGeometryFromPixels. That gives a 210 by 297 mm sheet with 4 mm offsets and a 202 by 289 mm printable area. With devicePageOf the arguments are identical, so the result is too. For the same printer, beginDocument() gives the surface QRect(0, 0, 4772, 6828) and a resolution of 600 on both axes, before and after.

Two details must survive. The printable rectangle keeps its position on the paper inside the struct, because geometry() subtracts the paper's top-left corner from it. beginDocument() must therefore still build its own rectangle at (0, 0) from the size alone; passing the printable rectangle directly would shift the area by (94, 94) in the example. The measurement in beginDocument() also stays after the check that the painter has started, so a printer that cannot start still raises the same FileError first. The only extra work is that beginDocument() now also reads the paper rectangle, which it does not use. That is one cheap const query per document, and I prefer it to two helpers that would have to be kept in step.

The PDF entry is unaffected, since geometry() still returns m_pdf.geometry() for it before any QPrinter measurement. The remark that one resolution serves both axes moves to the struct, where it now holds for both users. A test on a machine with a system printer should pin down that the resolution of pageSurface() matches resolutionX and resolutionY from geometry(). The surface has no accessor for its area, so the origin at (0, 0) would have to be checked by drawing near the edges of the printable area.

@@ -101,17 +101,32 @@
     m_pdf.setDeviceMode(deviceMode());
 }
 
+namespace {
+
+// The page a QPrinter is set to, in device pixels.
+struct DevicePage {
+    QSize resolution;  // the printer resolution, used for both axes
+    QRect paper;       // the physical sheet
+    QRect printable;   // the printable area, in the same coordinates as the sheet
+};
+
+DevicePage devicePageOf(const QPrinter& printer) {
+    const int resolution = printer.resolution();
+    return {QSize(resolution, resolution), printer.paperRect(QPrinter::DevicePixel).toRect(),
+            printer.pageRect(QPrinter::DevicePixel).toRect()};
+}
+
+}  // namespace
+
 PrinterGeometry QtPrinterService::geometry() const {
     if (isPdfEntry(m_current)) {
         return m_pdf.geometry();
     }
-    const QRect paper = m_printer->paperRect(QPrinter::DevicePixel).toRect();
-    const QRect page = m_printer->pageRect(QPrinter::DevicePixel).toRect();
-    const int resolution = m_printer->resolution();
-    // The printable area's offset from the paper corner is measured in device pixels, with the
-    // printer resolution used for both axes.
-    return printerGeometryFromPixels(QSize(resolution, resolution),
-                                     page.topLeft() - paper.topLeft(), paper.size(), page.size());
+    const DevicePage page = devicePageOf(*m_printer);
+    // The printable area's offset is measured from the paper corner.
+    return printerGeometryFromPixels(page.resolution,
+                                     page.printable.topLeft() - page.paper.topLeft(),
+                                     page.paper.size(), page.printable.size());
 }
 
 bool QtPrinterService::printsInColour() const {
@@ -150,11 +165,10 @@
         throw FileError(QStringLiteral("プリンター %1 で印刷を開始できません。")
                             .arg(printers().value(m_current)));
     }
-    const QRect page = m_printer->pageRect(QPrinter::DevicePixel).toRect();
-    const int resolution = m_printer->resolution();
+    const DevicePage page = devicePageOf(*m_printer);
     // The surface's rectangle starts at (0, 0) with the printable area's size.
-    m_surface = std::make_unique<PainterSurface>(*m_painter, QSize(resolution, resolution),
-                                                 QRect(QPoint(0, 0), page.size()));
+    m_surface = std::make_unique<PainterSurface>(*m_painter, page.resolution,
+                                                 QRect(QPoint(0, 0), page.printable.size()));
 }
 
 DrawingSurface& QtPrinterService::pageSurface() {
